The browser channel tests check little of what the writing end does. The expected text for encoded arguments comes from the same function that writes it, so a change of encoding at both ends would pass. The test pipe takes everything up to its limit in one write and cannot fail partway through a line.

Pin the exact bytes of written lines, and follow reports through a slow channel to the reader. Also cover when a waiting title may still be replaced, a title refused by a full queue, and a channel lost mid-line. These are the points where reports could silently be mangled or lost.

The file tests the channel between the drill and its browser process. Its opening comment speaks of lines as either end reads them and of reports on their way out. Reading is covered by data rows that cut the same bytes at different sizes. The writing end has less behind it, and the two ends do not meet in any declared slot, so I want to fill in that side.

The first weakness is circular evidence. The row for a percent-encoded argument uses `channel::line("title", ...)` as its input, and the last check of `queueIsBounded` also builds part of its expected bytes with `channel::line`. Such checks show that the two functions agree with each other. They do not show which bytes travel. If `line` and `parse` changed their encoding together, these comparisons would still hold.

The cure is a table with the written bytes spelled out as literals. A word alone must give `quit` and a line break, with no trailing space. The argument `a b`, line break, `100%` must give `title a%20b%0A100%25` and a line break. Those bytes follow from `toPercentEncoding`, which leaves only letters, digits and four punctuation marks as they are. Each row is then parsed without its line break and must return the same word and argument.

For the characters that structure an address I use a short argument, `a/b?c=d&e#f`, rather than a full address. It exercises the same encoding, and every separator in it has to come out as an escape. Two characters beyond ASCII cover the UTF-8 step, since each of them becomes three escaped bytes. A reader of the table can check every row by hand.

On the reading side, two small rows belong next to the existing ones. A line `open ` with a space and nothing after it must read as the word with an empty argument. A line `title a b%20c` must be split at its first space only, giving the argument `a b c`. Both follow from `parse`, which looks for one space and decodes whatever comes after it.

The second weakness is the test pipe. `Pipe` computes `qMin(size, room)`, so a write is cut short only when the room runs out. With 5 bytes of room, a 6-byte write returns 5 and the next one returns 0. A real channel may well take less than it is offered and still take more on the next call, and the present `Pipe` has no way to act like that.

I therefore give `Pipe` a limit per write and a flag for being gone. With room 5 and a limit of 2, successive writes of a long line return 2, 2, 1 and then 0. The limit defaults to the largest `qsizetype`, so a `Pipe` initialized with just room and taken bytes behaves exactly as before. The flag defaults to false, and once it is set every write returns -1.

I considered separate lambdas for each behaviour instead. A failure halfway through a line needs a channel that first takes some bytes and then disappears, however, and the bytes it took are part of what I want to check. Keeping that state in one struct is shorter than capturing it in each test. The only new include is `<limits>`.

Next comes the moment at which a title stops being replaceable. The queue remembers the index of the waiting title and has to lower it whenever an earlier line leaves. With `shown`, `broken`, `title A` and `shown` queued, the first two lines take 13 bytes. After 0, 1, 6, 9 or 13 bytes, a new `title B` must remove `title A`. After 14 bytes or more, the old title has been begun and must go out whole.

The boundary between 13 and 14 is the interesting one. At 13 bytes the queue has already offered the title to the pipe, but the pipe returned 0, so nothing of it is out. The expected result is then `shown`, `broken`, `shown`, `title B`, whereas one byte more gives `shown`, `broken`, `title A`, `shown`, `title B`. An index that was not adjusted would remove the wrong line, and the compared bytes would show it.

A full queue needs a matching case. A title normally gets in by taking the place of a waiting one, but a title already begun gives up no place. I put `title A` first, fill the queue to `MaxWaiting`, and let the pipe take 4 bytes. `title B` must then be refused and the size must stay the same. After 4 more bytes the 8-byte line is out, so `title B` is accepted and goes last.

Losing the channel partway through a line checks the state left behind. The pipe takes `sho` and then reports that it is gone, while a title still waits in second place. The queue must be empty afterwards. A new `title B` followed by `broken` must reach the next pipe complete. A leftover offset would cut bytes from the front, and a leftover title index would point into an empty list.

Finally, one test joins the two ends. Four reports go through the queue, the pipe and a `LineBuffer`, with different amounts of room, write sizes and arrival sizes. I compare the raw bytes as well as the parsed lines. The number of rounds is also fixed: the four lines come to 87 bytes, so 5 bytes of room per round must need exactly 18 rounds. More rounds would mean that `writeOut` stopped while the pipe was still taking bytes.

That loop runs until the queue is empty, so a queue that got stuck would hang the test. Each round should move at least one byte, which makes the number of bytes sent a safe upper bound, and I check it inside the loop. The existing checks stay as they are. The opening comment has to widen, because the file now also covers how lines are written and their whole way to the reader.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 bunsho-mondai developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lines of the channel between the drill and its browser process, as
-// either end reads them, and the browser's reports on their way out.
+// either end writes and reads them, and the browser's reports on their way
+// from one end to the other.
 
 #include "browser/BrowserChannel.h"
 #include "browser/ReportQueue.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace bunsho;
@@ -28,14 +31,19 @@
     return lines;
 }
 
-// What a pipe that takes room bytes, then nothing, has been written.
+// What a pipe that takes room bytes, at most atOnce of them a write, then
+// nothing, has been written. Once gone, it fails every write.
 struct Pipe
 {
     qsizetype room;
     QByteArray taken;
+    qsizetype atOnce = std::numeric_limits<qsizetype>::max();
+    bool gone = false;
     qsizetype operator()(const char *data, qsizetype size)
     {
-        const qsizetype done = qMin(size, room);
+        if (gone)
+            return -1;
+        const qsizetype done = qMin(size, qMin(room, atOnce));
         taken.append(data, done);
         room -= done;
         return done;
@@ -49,6 +57,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void linesAsTheyAreWritten_data();
+    void linesAsTheyAreWritten();
     void linesAsTheyArrive_data();
     void linesAsTheyArrive();
     void longLineCostsLinearTime_data();
@@ -56,9 +66,43 @@
     void reportsWaitForTheChannel();
     void newerTitleTakesTheWaitingOnesPlace();
     void titleBegunGoesOutWhole();
+    void titleIsReplacedUntilBegun_data();
+    void titleIsReplacedUntilBegun();
     void queueIsBounded();
+    void fullQueueDropsATitleToo();
     void channelGoneEmptiesTheQueue();
+    void channelGoneMidLineLeavesNothingBehind();
+    void reportsReachTheOtherEnd_data();
+    void reportsReachTheOtherEnd();
 };
+
+void TestBrowserChannel::linesAsTheyAreWritten_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("a word alone") << QByteArray("quit") << QString() << QByteArray("quit\n");
+    QTest::newRow("a space, a line break and a percent sign")
+        << QByteArray("title") << u"a b\n100%"_s << QByteArray("title a%20b%0A100%25\n");
+    QTest::newRow("the separators of an address")
+        << QByteArray("open") << u"a/b?c=d&e#f"_s << QByteArray("open a%2Fb%3Fc%3Dd%26e%23f\n");
+    QTest::newRow("letters beyond ASCII")
+        << QByteArray("title") << u"問題"_s << QByteArray("title %E5%95%8F%E9%A1%8C\n");
+}
+
+void TestBrowserChannel::linesAsTheyAreWritten()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QString, argument);
+    QFETCH(QByteArray, written);
+    QCOMPARE(channel::line(word, argument), written);
+    // Read back without its line break, it says the same.
+    const auto message = channel::parse(written.chopped(1));
+    QVERIFY(message.has_value());
+    QCOMPARE(message->word, word);
+    QCOMPARE(message->argument, argument);
+}
 
 void TestBrowserChannel::linesAsTheyArrive_data()
 {
@@ -80,6 +124,10 @@
     QTest::newRow("an argument percent-encoded")
         << channel::line("title", u"文章 問題\n"_s) << 5 << QStringList{u"title 文章 問題\n"_s}
         << qsizetype(0);
+    QTest::newRow("a space and no argument after it")
+        << QByteArray("open \nquit\n") << 1 << QStringList{u"open "_s, u"quit "_s} << qsizetype(0);
+    QTest::newRow("only the first space ends the word")
+        << QByteArray("title a b%20c\n") << 4 << QStringList{u"title a b c"_s} << qsizetype(0);
     QTest::newRow("empty lines are nothing")
         << QByteArray("\n\nquit\n\n") << 1 << QStringList{u"quit "_s} << qsizetype(0);
     QTest::newRow("a line still coming")
@@ -189,6 +237,38 @@
     QCOMPARE(pipe.taken, QByteArray("title first\ntitle third\n"));
 }
 
+void TestBrowserChannel::titleIsReplacedUntilBegun_data()
+{
+    QTest::addColumn<qsizetype>("room");
+    QTest::addColumn<bool>("replaced");
+
+    // The two lines before the title are 13 bytes: the 14th begins it.
+    for (int room : {0, 1, 6, 9, 13})
+        QTest::addRow("%d bytes out, the title not begun", room) << qsizetype(room) << true;
+    for (int room : {14, 20, 21, 24})
+        QTest::addRow("%d bytes out, the title begun", room) << qsizetype(room) << false;
+}
+
+void TestBrowserChannel::titleIsReplacedUntilBegun()
+{
+    QFETCH(qsizetype, room);
+    QFETCH(bool, replaced);
+    channel::ReportQueue queue;
+    QVERIFY(queue.add("shown"));
+    QVERIFY(queue.add("broken"));
+    QVERIFY(queue.add("title", u"A"_s));
+    QVERIFY(queue.add("shown"));
+    Pipe pipe{room, {}};
+    QVERIFY(!queue.writeOut(pipe));
+    QCOMPARE(pipe.taken.size(), room);
+    QVERIFY(queue.add("title", u"B"_s));
+    pipe.room = 1000;
+    QVERIFY(queue.writeOut(pipe));
+    const QByteArray expected = replaced ? "shown\nbroken\nshown\ntitle B\n"
+                                         : "shown\nbroken\ntitle A\nshown\ntitle B\n";
+    QCOMPARE(pipe.taken, expected);
+}
+
 void TestBrowserChannel::queueIsBounded()
 {
     channel::ReportQueue queue;
@@ -213,6 +293,28 @@
                  + channel::line("reopen", u"http://example.org/"_s));
 }
 
+void TestBrowserChannel::fullQueueDropsATitleToo()
+{
+    channel::ReportQueue queue;
+    QVERIFY(queue.add("title", u"A"_s));
+    for (qsizetype k = 1; k < channel::ReportQueue::MaxWaiting; ++k)
+        QVERIFY(queue.add("shown"));
+    Pipe pipe{4, {}};
+    QVERIFY(!queue.writeOut(pipe));
+    // The title is begun: it gives its place to no other.
+    QVERIFY(!queue.add("title", u"B"_s));
+    QCOMPARE(queue.size(), channel::ReportQueue::MaxWaiting);
+    // The rest of its 8 bytes out, there is room for the next.
+    pipe.room = 4;
+    QVERIFY(!queue.writeOut(pipe));
+    QVERIFY(queue.add("title", u"B"_s));
+    pipe.room = 1 << 20;
+    QVERIFY(queue.writeOut(pipe));
+    QCOMPARE(pipe.taken,
+             "title A\n" + QByteArray("shown\n").repeated(channel::ReportQueue::MaxWaiting - 1)
+                 + "title B\n");
+}
+
 void TestBrowserChannel::channelGoneEmptiesTheQueue()
 {
     channel::ReportQueue queue;
@@ -226,6 +328,72 @@
     QCOMPARE(pipe.taken, QByteArray("shown\n"));
 }
 
+void TestBrowserChannel::channelGoneMidLineLeavesNothingBehind()
+{
+    channel::ReportQueue queue;
+    QVERIFY(queue.add("shown"));
+    QVERIFY(queue.add("title", u"A"_s));
+    Pipe lost{3, {}};
+    QVERIFY(!queue.writeOut(lost));
+    lost.gone = true;
+    QVERIFY(queue.writeOut(lost));
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(lost.taken, QByteArray("sho"));
+    // Neither the bytes already out nor the title's place is remembered.
+    QVERIFY(queue.add("title", u"B"_s));
+    QVERIFY(queue.add("broken"));
+    Pipe pipe{100, {}};
+    QVERIFY(queue.writeOut(pipe));
+    QCOMPARE(pipe.taken, QByteArray("title B\nbroken\n"));
+}
+
+void TestBrowserChannel::reportsReachTheOtherEnd_data()
+{
+    QTest::addColumn<qsizetype>("room");   // bytes until the channel is full
+    QTest::addColumn<qsizetype>("atOnce"); // bytes per write, at most
+    QTest::addColumn<int>("piece");        // bytes per arrival
+
+    QTest::newRow("a byte at a time") << qsizetype(1) << qsizetype(1) << 1;
+    QTest::newRow("full after 5 bytes, 2 a write") << qsizetype(5) << qsizetype(2) << 3;
+    QTest::newRow("never full, 7 bytes a write") << qsizetype(1000) << qsizetype(7) << 4096;
+}
+
+void TestBrowserChannel::reportsReachTheOtherEnd()
+{
+    QFETCH(qsizetype, room);
+    QFETCH(qsizetype, atOnce);
+    QFETCH(int, piece);
+    channel::ReportQueue queue;
+    QVERIFY(queue.add("shown"));
+    QVERIFY(queue.add("title", u"文章 問題\n"_s));
+    QVERIFY(queue.add("broken"));
+    QVERIFY(queue.add("reopen", u"a/b?c=d e"_s));
+    const QByteArray sent = "shown\n" + channel::line("title", u"文章 問題\n"_s) + "broken\n"
+        + channel::line("reopen", u"a/b?c=d e"_s);
+    Pipe pipe{0, {}, atOnce};
+    channel::LineBuffer buffer;
+    QByteArray arrived;
+    QStringList lines;
+    qsizetype rounds = 0;
+    while (!queue.isEmpty()) {
+        ++rounds;
+        QVERIFY(rounds <= sent.size()); // a byte a round at the least
+        pipe.room = room;
+        pipe.taken.clear();
+        const bool out = queue.writeOut(pipe);
+        QCOMPARE(out, queue.isEmpty());
+        arrived += pipe.taken;
+        lines += readInPieces(pipe.taken, piece, buffer);
+    }
+    QCOMPARE(arrived, sent);
+    const QStringList expected{u"shown "_s, u"title 文章 問題\n"_s, u"broken "_s,
+                               u"reopen a/b?c=d e"_s};
+    QCOMPARE(lines, expected);
+    QVERIFY(buffer.bytes.isEmpty());
+    // No round ended while the channel still took bytes.
+    QCOMPARE(rounds, (sent.size() + room - 1) / room);
+}
+
 QTEST_GUILESS_MAIN(TestBrowserChannel)
 
 #include "tst_browserchannel.moc"
